The camera image tests build frames with an empty calibration and never look at it again. If a camera image lost part of its calibration, or a captured frame gave one stream the calibration of another, the tests would still pass, although depth and colour would no longer line up. The tests should check that a camera image keeps its whole calibration when it is constructed, copied and assigned, that a copy does not follow later changes to its source, that an image without a valid format keeps its calibration too, and that each of a frame's four images has its own.

The ImageData test builds its four frames with a lambda that passes a 1x1 kGray8 image, an empty Calibration{} and a stamp. Its comment says that the frames differ only in their stamp, and that is exactly the limit of what the test can prove. It shows where each time_stamp ends up and says nothing about the camera model that travels beside it.

That matters because the calibration is what turns pixels into metres. Calibration holds a translation T, two nine-element arrays R and K, and five loose floats, k1 to k3 and p1 and p2. A loss or mix-up there crashes nothing and leaves the picture looking right, while every position computed from it is wrong. This is the sort of fault that a unit test should find before anybody looks at geometry.

The cause of the blind spot is the choice of input, not only the absence of an assertion. If I compared calibrations while the lambda still passed Calibration{}, every number on both sides would be zero. A constructor that dropped the calibration would pass, and so would one that swapped two streams. The tests therefore need calibrations that are non-zero and distinguishable, as well as a comparison that covers all the fields.

I want a small builder that takes a base number and counts upwards through the fields. With base 100, T becomes 100, 101 and 102, R runs from 103 to 111, K runs from 112 to 120, and the five loose floats run from 121 to 125. Each value occurs once, so exchanging k3 and p1 shows up just as clearly as a missing field does. A calibration uses 26 numbers, so bases that are 100 apart cannot overlap. All of these are small whole numbers, which a float holds exactly.

I also want a comparison helper in the test file. Calibration has no equality operator, and giving it one would mean changing a production type only for the sake of a test. A helper with one EXPECT_EQ per field also gives a better failure message, because it says which field differs. It takes a short label, since a failure inside a shared function reports the line of the helper and not the line of the caller. Exact comparison is right here, because the values are only copied and never calculated with.

For a concrete case, take the frame's depth member, which should come from the third argument. Under the present lines, suppose the stamp were right but the calibration came from the second argument. Both calibrations are all zeros, and the stamp check for the value 3 passes, so the test is green. With calibrations derived from the stamp, the third argument has T starting at 300 and the second has T starting at 200. The comparison then fails on T[0] with 200 against 300, under the label for depth.

Deriving the base from the stamp, as 100 times its value, keeps the lambda at a single parameter. Stamps 1 to 4 give bases 100, 200, 300 and 400, so the expected calibration for each member can be read off next to its stamp. The order of the checks should stay color, segmentation, depth, mapped_depth, like the stamp checks. ImageData declares depth before segmentation while its constructor takes them the other way round, which is precisely why a mix-up between those two is worth guarding against. The lambda's comment has to change as well, because the frames no longer differ only in their stamp.

Copying a single CameraImage deserves its own test. Pixels are shared between copies on purpose, so a reader could fairly ask whether the calibration is shared as well. It is a plain member, so a copy should own its numbers. The test builds a source with base 100, copies it, and then gives the source the calibration with base 200. The copy must still have T starting at 100. The same test can check that the constructor kept what it was given, which probably amounts to a simple member copy in the implementation.

Assignment belongs in that test too, because it is a separate operation from copy construction. A default CameraImage starts with the same values as Calibration{}, and this is the one place where comparing zeros is meaningful. After assignment from the changed source it must hold the numbers that start at 200. Assigning the earlier copy afterwards must bring back those that start at 100, which shows that a calibration already in place is fully replaced.

One edge case sits beside the validity checks. The image there has format kInvalid and a non-null pointer, and it must report itself as invalid. A stream that is switched off may still come with a camera model, since ImageData uses kInvalid for the segmentation image when segmentation is off. So I want a CameraImage made from that same image with a real calibration. It must stay invalid, and it must keep the calibration as well. I leave its size and pixels alone, because they are not the subject here.

I considered checking only a few telling values, such as the first element of K. That would be shorter, but it would miss a lost distortion coefficient, and those five floats are the fields that are easiest to forget if somebody ever writes the copy by hand. Comparing everything costs eight short lines in one place, and each calibration checked then needs a single call. If a field is introduced in Calibration later, both helpers have to learn about it, and keeping them next to each other makes that easy to see.

Nothing outside the tests needs to change, and the existing checks on stamps, faces and validity all stay as they are. The opening comment of the file lists what is checked, so it should mention the calibration as well. No new header is needed: the arrays come with the camera image header, and the helpers use nothing beyond the test macros already in use. I expect all of these checks to hold for the program as it stands, since copy construction and assignment of CameraImage are defaulted.

@@ -2,8 +2,10 @@
  * Checks the image value types: when a Size counts as empty and how it prints, the channel count
  * and byte size of each pixel format, how copies of Image and CameraImage share one pixel buffer
  * while a wrapped outside buffer is left to its owner, and that ImageData keeps its four camera
- * images in constructor order. Print sends any value through its stream operator, so printed text
- * can be compared as a string. A LatencyCalculator is checked to keep no checkpoints.
+ * images in constructor order, each with its own calibration. A camera image is also checked to
+ * keep every number of its calibration through construction, copy and assignment. Print sends any
+ * value through its stream operator, so printed text can be compared as a string. A
+ * LatencyCalculator is checked to keep no checkpoints.
  */
 #include "utils/camera_image.h"
 
@@ -21,6 +23,36 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Builds a calibration whose 26 numbers count up from base, so a test notices a field that is lost
+// or swapped with another. Calibrations with bases 100 apart have no number in common.
+Calibration MakeCalibration(float base) {
+  Calibration calibration;
+  float next = base;
+  for (float& value : calibration.T) value = next++;
+  for (float& value : calibration.R) value = next++;
+  for (float& value : calibration.K) value = next++;
+  calibration.k1 = next++;
+  calibration.k2 = next++;
+  calibration.k3 = next++;
+  calibration.p1 = next++;
+  calibration.p2 = next++;
+  return calibration;
+}
+
+// Compares every field exactly, since calibrations are only copied and never calculated with. The
+// name tells in a failure message which calibration was being checked.
+void ExpectSameCalibration(const Calibration& actual, const Calibration& expected,
+                           const char* name) {
+  EXPECT_EQ(actual.T, expected.T) << name;
+  EXPECT_EQ(actual.R, expected.R) << name;
+  EXPECT_EQ(actual.K, expected.K) << name;
+  EXPECT_EQ(actual.k1, expected.k1) << name;
+  EXPECT_EQ(actual.k2, expected.k2) << name;
+  EXPECT_EQ(actual.k3, expected.k3) << name;
+  EXPECT_EQ(actual.p1, expected.p1) << name;
+  EXPECT_EQ(actual.p2, expected.p2) << name;
 }
 
 TEST(SizeTest, EmptyEqualityAndPrinting) {
@@ -100,6 +132,26 @@
   EXPECT_EQ(camera_copy.time_stamp, 5);
 }
 
+TEST(ImageTest, CalibrationIsCopiedByValue) {
+  const Calibration first = MakeCalibration(100);
+  const Calibration second = MakeCalibration(200);
+  CameraImage source(Image(Size{1, 1}, Image::Format::kGray8), first, 5);
+  ExpectSameCalibration(source.calibration, first, "constructed");
+
+  // Unlike the pixels, the calibration is not shared: changing the source leaves the copy alone.
+  const CameraImage copy(source);
+  source.calibration = second;
+  ExpectSameCalibration(copy.calibration, first, "copy of a source changed later");
+
+  // Assignment replaces whatever calibration the target held before.
+  CameraImage assigned;
+  ExpectSameCalibration(assigned.calibration, Calibration{}, "default");
+  assigned = source;
+  ExpectSameCalibration(assigned.calibration, second, "assigned from source");
+  assigned = copy;
+  ExpectSameCalibration(assigned.calibration, first, "assigned from copy");
+}
+
 TEST(ImageTest, WrappedBufferIsNotOwned) {
   // A 2x2 kYUY2 image at 2 bytes per pixel needs 4 * 2 = 8 bytes.
   uint8_t pixels[4 * 2] = {};
@@ -117,16 +169,21 @@
   // non-null pointer.
   Image image(Size{2, 2}, Image::Format::kInvalid, reinterpret_cast<uint8_t*>(&image));
   EXPECT_FALSE(image.valid());
+  // A calibration does not make the image valid, and the invalid format does not drop it.
+  const CameraImage calibrated(image, MakeCalibration(100), 5);
+  EXPECT_FALSE(calibrated.valid());
+  ExpectSameCalibration(calibrated.calibration, MakeCalibration(100), "invalid format");
   // A default CameraImage is both invalid and empty.
   EXPECT_FALSE(CameraImage().valid());
   EXPECT_TRUE(CameraImage().empty());
 }
 
 TEST(ImageDataTest, ConstructorTakesColourSegmentationDepthMappedInThatOrder) {
-  // Frames that differ only in their stamp, so each member's stamp shows which constructor
-  // argument it came from.
+  // Frames that differ in their stamp and in the calibration derived from it, so both show which
+  // constructor argument a member came from.
   const auto make = [](int64_t stamp) {
-    return CameraImage(Image(Size{1, 1}, Image::Format::kGray8), Calibration{}, stamp);
+    return CameraImage(Image(Size{1, 1}, Image::Format::kGray8),
+                       MakeCalibration(static_cast<float>(100 * stamp)), stamp);
   };
   // Only the face with key 3 is set; the frame must keep it under the same key.
   std::map<int, FaceData> faces;
@@ -136,6 +193,11 @@
   EXPECT_EQ(frame.segmentation.time_stamp, 2);
   EXPECT_EQ(frame.depth.time_stamp, 3);
   EXPECT_EQ(frame.mapped_depth.time_stamp, 4);
+  // Each calibration starts at 100 times the stamp of its own image.
+  ExpectSameCalibration(frame.color.calibration, MakeCalibration(100), "color");
+  ExpectSameCalibration(frame.segmentation.calibration, MakeCalibration(200), "segmentation");
+  ExpectSameCalibration(frame.depth.calibration, MakeCalibration(300), "depth");
+  ExpectSameCalibration(frame.mapped_depth.calibration, MakeCalibration(400), "mapped_depth");
   EXPECT_EQ(frame.faces.at(3).average_depth, 600);
 }
 
